Several checks in the agent command tests would still pass if the command they cover were broken. Reading the last re-ask time is only expected to give 0, which is also the answer for an unknown command. Only one read command is shown to see a changed value. The readable re-ask time may be any text, one force setting goes unchecked, and unknown commands are compared on two state fields only. Please make these checks fail when the behaviour is wrong, without dropping any existing check, so that a regression in the command handling is noticed.

The weakness is in what these tests accept, not in the agent. A check is worth having only if a plausible fault makes it fail, and several checks here expect exactly the value that a missing or misrouted command would give anyway. RunCommand is documented to answer 0 for an unknown command and to leave everything else alone, so 0 is the one result that says least about whether a command exists.

Command 11 is the clearest case. ReAskSecondsLast is set to "garbage" and the table expects 0 for command 11. The key's default is "0" and text that is no number reads as the default, so 0 is the right answer. However, if command 11 were dropped from the dispatch it would also answer 0, and so it would if it read a key that is absent. With "46001" in the file and 46001 expected, both faults show up. The malformed text still deserves its check, so I keep it, but it comes after the command has proved that it can return a number.

The same test claims that the files are read afresh, yet only command 4 is asked again after the file changes. The header promises this for every read command, so a cached VersionNew or a cached interval would go unnoticed. I give each row of the table a second expected value and run the whole table again once the values have changed. For command 8 the file goes from "4294967297" to "4294967298", so the expected result goes from 1 to 2 and the second pass still exercises the cut to 32 bits.

Command 7 does not read a file; it reports the stage from the state. It sits in the same table, so it needs a second value as well. I move the stage from kStageInstalling to kStageFetchingFile, which makes the answer go from 3 to 2. I avoid kStageIdle because its value is 0, and that would bring back the ambiguity I am removing. Reading should also leave the files alone, so the test ends by checking that no write was recorded.

In the write test, the readable copy of the re-ask time is only required to be non-empty. Suppose command 15 stored the copy belonging to the last probe, "30-DEC-1899 12:46:40": the present check passes. The value next to it is 46001, which is 12 hours, 46 minutes and 41 seconds, so the exact text must be "30-DEC-1899 12:46:41". Comparing with that text rejects a copy that is off by a second as well as one in the wrong form. The comment there also says that the intervals get no copy, but only the probe interval is checked, so I add the same check for ReAskSecondsInterval.

That test reads back only command 10 at its end. I add commands 8, 9 and 11, expecting -1, 600 and 46001. The read test prepares its files directly, whereas this goes through the write command and then the matching read command, which is how another program would use the pair. The value -1 is useful here because it shows that a negative interval keeps its sign in both directions.

For the transient settings, the message says that the force settings have no command, in the plural, but only slot 6 is examined. The header names two such positions, 6 and 7, out of a kTransientCount of 8. I loop from 6 up to the count and expect kTransientNotSet in each. This also matters because a command that also wrote two slots too far could land in slot 7 unseen.

The unknown commands have the largest gap. The test takes a copy of the whole state but compares only stopCountdown and transient, so a stray command that changed the timer count or the check mode would pass. Comparing more fields is necessary but not sufficient. By then justDownloadInfoFile is already true, as the check just above shows, so an unknown command that raised it again would leave no trace even in a full comparison.

I therefore run the same commands against a second, untouched agent and compare it with a default AgentState. If command 33 wrongly set justDownloadInfoFile, the used agent would go from true to true and look fine, while the fresh one would go from false to true and fail. The used agent is still needed for the opposite fault, a value being put back to its default, which a fresh agent cannot reveal. Comparing inside the loop also ties a failure to the command that caused it.

AgentState has no equality operator, and giving it one would mean changing a header for the sake of a test. A small function in this file that compares the fields one by one is enough, and it reports which field differs, which a single comparison would not. It includes the nested test mode fields, so the whole state is covered. The price is that a field added to AgentState later has to be added there too.

I leave some things alone on purpose. I do not assert what the stop, check and INFO commands return, because the header does not state it, and I do not assert what a refused write does to the in-memory last check, which would still have to be confirmed against the implementation. Everything I do expect follows from the documented contract of RunCommand, the key definitions and the checks already in place. The new expectations should therefore hold for the program as it stands.

@@ -24,6 +24,24 @@
   }
 };
 
+// Compares two states field by field, so that a failure names the field and the command.
+void ExpectSameState(const AgentState& got, const AgentState& want, std::int32_t command) {
+  SCOPED_TRACE(::testing::Message() << "command " << command);
+  EXPECT_EQ(got.timerCount, want.timerCount);
+  EXPECT_EQ(got.busy, want.busy);
+  EXPECT_EQ(got.justDownloadInfoFile, want.justDownloadInfoFile);
+  EXPECT_EQ(got.stopCountdown, want.stopCountdown);
+  EXPECT_EQ(got.checkMode, want.checkMode);
+  EXPECT_EQ(got.forcedCheck, want.forcedCheck);
+  EXPECT_EQ(got.automaticChecks, want.automaticChecks);
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.transient, want.transient);
+  EXPECT_EQ(got.lastCheckInMemory, want.lastCheckInMemory);
+  EXPECT_EQ(got.testMode.testMode, want.testMode.testMode);
+  EXPECT_EQ(got.testMode.testModeURL, want.testMode.testModeURL);
+  EXPECT_EQ(got.testMode.lastReadTicks, want.testMode.lastReadTicks);
+}
+
 TEST(AgentCommands, ReadCommandsReadTheFilesAfreshAndCutTo32Bits) {
   Agent a;
   a.ini.SetIn(kFiles.original, agent::original::kVersionOriginal, "100");
@@ -32,15 +50,26 @@
   a.ini.SetIn(kFiles.original, agent::original::kProbeSecondsInterval, "4294967297");  // 2^32 + 1
   a.ini.SetIn(kFiles.original, agent::original::kReAskSecondsInterval, "-5");
   a.ini.SetIn(kFiles.original, agent::original::kProbeSecondsLast, "46000");
-  a.ini.SetIn(kFiles.original, agent::original::kReAskSecondsLast, "garbage");
+  a.ini.SetIn(kFiles.original, agent::original::kReAskSecondsLast, "46001");
   a.state.stage = agent::kStageInstalling;
   const struct {
-    std::int32_t command, want;
-  } cases[] = {{4, 100}, {5, 101}, {7, 3}, {8, 1}, {9, -5}, {10, 46000}, {11, 0}};
+    std::int32_t command, want, later;
+  } cases[] = {{4, 100, 102}, {5, 101, 103}, {7, 3, 2}, {8, 1, 2}, {9, -5, -6}, {10, 46000, 46002},
+               {11, 46001, 46003}};
   for (const auto& c : cases) EXPECT_EQ(a.Run(c.command), c.want) << "command " << c.command;
-  // The file changes after the reads; command 4 must show the new value.
+  // The files and the stage change after the reads; each command must show its new value.
   a.ini.SetIn(kFiles.original, agent::original::kVersionOriginal, "102");
-  EXPECT_EQ(a.Run(4), 102) << "read again, not remembered";
+  a.ini.SetIn(kFiles.info, agent::info::kVersionNew, "103");
+  a.ini.SetIn(kFiles.original, agent::original::kProbeSecondsInterval, "4294967298");  // 2^32 + 2
+  a.ini.SetIn(kFiles.original, agent::original::kReAskSecondsInterval, "-6");
+  a.ini.SetIn(kFiles.original, agent::original::kProbeSecondsLast, "46002");
+  a.ini.SetIn(kFiles.original, agent::original::kReAskSecondsLast, "46003");
+  a.state.stage = agent::kStageFetchingFile;
+  for (const auto& c : cases)
+    EXPECT_EQ(a.Run(c.command), c.later) << "read again, not remembered: command " << c.command;
+  a.ini.SetIn(kFiles.original, agent::original::kReAskSecondsLast, "garbage");
+  EXPECT_EQ(a.Run(11), 0) << "text that is no number gives the default";
+  EXPECT_TRUE(a.ini.writes.empty()) << "reading writes nothing";
 }
 
 TEST(AgentCommands, WriteCommandsWriteSignedValuesAndTheReadableCopies) {
@@ -59,11 +88,16 @@
   // 46000 seconds is 12:46:40 into the day.
   EXPECT_EQ(a.ini.Get(kFiles.original, s, "__ProbeSecondsLast"), "30-DEC-1899 12:46:40");
   EXPECT_EQ(a.ini.Get(kFiles.original, s, "ReAskSecondsLast"), "46001");
-  EXPECT_FALSE(a.ini.Get(kFiles.original, s, "__ReAskSecondsLast").empty());
+  EXPECT_EQ(a.ini.Get(kFiles.original, s, "__ReAskSecondsLast"), "30-DEC-1899 12:46:41");
+  EXPECT_TRUE(a.ini.Get(kFiles.original, s, "__ReAskSecondsInterval").empty());
   EXPECT_TRUE(a.ini.Get(kFiles.original, s, "__ProbeSecondsInterval").empty());
   // Writing the last probe also moves the run's in-memory last check.
   EXPECT_EQ(a.state.lastCheckInMemory, 46000) << "the run's own memory follows the written time";
+  // Each written value comes back through its read command.
+  EXPECT_EQ(a.Run(8), -1);
+  EXPECT_EQ(a.Run(9), 600);
   EXPECT_EQ(a.Run(10), 46000);
+  EXPECT_EQ(a.Run(11), 46001);
 }
 
 TEST(AgentCommands, TransientStateAndUnknownCommands) {
@@ -71,7 +105,9 @@
   // Commands 20 to 25 set transient slots 0 to 5 to the value's low byte: 0x114 gives 20.
   for (std::int32_t c = 20; c <= 25; ++c) EXPECT_EQ(a.Run(c, 0x100 + c), 0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a.state.transient[static_cast<std::size_t>(i)], 20 + i);
-  EXPECT_EQ(a.state.transient[6], agent::kTransientNotSet) << "the force settings have no command";
+  for (int i = 6; i < agent::kTransientCount; ++i)
+    EXPECT_EQ(a.state.transient[static_cast<std::size_t>(i)], agent::kTransientNotSet)
+        << "the force settings have no command: slot " << i;
   // The value 255 stores kTransientNotSet.
   a.Run(21, 255);
   EXPECT_EQ(a.state.transient[1], agent::kTransientNotSet) << "255 hands the switch back to INFO";
@@ -91,12 +127,18 @@
   EXPECT_TRUE(a.state.justDownloadInfoFile);
 
   const AgentState before = a.state;
-  // Unknown commands, including negative ones and ones past the table, answer 0, change neither
-  // the countdown nor the transient slots, and write nothing.
-  for (std::int32_t c : {0, 1, 6, 16, 26, 33, -1, 1125}) EXPECT_EQ(a.Run(c, 9), 0) << c;
-  EXPECT_EQ(a.state.stopCountdown, before.stopCountdown);
-  EXPECT_EQ(a.state.transient, before.transient);
+  // Unknown commands, including negative ones and ones past the table, answer 0, leave the state
+  // as it is and write nothing. The used agent shows a value put back to its default; the fresh
+  // one shows a flag raised that the used agent has up already.
+  Agent fresh;
+  for (std::int32_t c : {0, 1, 6, 16, 26, 33, -1, 1125}) {
+    EXPECT_EQ(a.Run(c, 9), 0) << c;
+    ExpectSameState(a.state, before, c);
+    EXPECT_EQ(fresh.Run(c, 9), 0) << c;
+    ExpectSameState(fresh.state, AgentState{}, c);
+  }
   EXPECT_TRUE(a.ini.writes.empty());
+  EXPECT_TRUE(fresh.ini.writes.empty());
 }
 
 }  // namespace
